When a child object cannot be built because its address is already registered, the factory discards it and looks up the registered object. If the last holder releases that object between the two steps, the lookup finds nothing. The caller then gets null with an empty status, although the address may be free by that time and the hardware is fine. In that situation the factory should make the child after all, for all five child kinds. Other failures must keep their present results, and a call must never go on trying without a limit.

Each of the five child functions does the same two steps today. It constructs its server object and, if the handle is empty, returns it through Keep. Otherwise it hands the object to Revive, which deletes it and asks the agent for the object registered under the same type, system and name. The two steps are separate, and nothing holds the address between them.

That gap is the cause of the problem. Construction can fail for the sole reason that an old object still occupies the address. A holder on another thread can drop that old object's last reference before Revive calls FindObject. FindObject then answers null, Revive puts a new empty MOStatus in the handle, and the caller receives null. At that moment there may be neither an old object nor any reason to refuse a new one.

Take CreatePhyDevice for channel 0 and target 3, with an old device still registered under that address. Under the present lines the construction leaves a status without a category, so the handle is not empty and Revive runs. If the old device goes away just then, found is null and the result is null with an empty status. Under the new lines the same lookup sets vacant. MakeChild clears the handle and constructs the device a second time, and this construction registers normally, so the caller gets a new device with an empty handle.

The retry must not hide other failures, so I need to know why construction failed. In this program a registration that finds its address taken leaves a status with no category, which is category 0, while the other failures carry a category of their own. MakeChild reads the category before Revive runs, because Revive clears the handle as its first action. Reading it afterwards would say nothing about the construction.

As a second example, take a construction that fails with kMOStatusSystem, which is category 6, while nothing is registered under the address. The present lines give null with an empty status. Under the new lines taken is false, so MakeChild returns what Revive returned after a single construction. The caller gets the same null and the same empty status as before.

A null from Revive also has more than one meaning. There may be nothing under the address, the object found there may be of another kind, or there may be no agent to ask. Only the first can be helped by constructing again. I therefore let Revive report it through a vacant reference, which becomes true only when an agent was asked and found is null. An object of another kind still occupies the address, so that case keeps its null result. When AgentSystemName reports an error, Revive returns before the assignment, vacant stays false, and the error reaches the caller as it does today.

The handle's state on arrival matters too. If a caller passes in a handle that already holds a status, the present code treats it as a construction failure, since it only tests whether the handle is empty afterwards. If that old status has no category, it would look exactly like a taken address. MakeChild therefore remembers whether the handle was empty at the start and constructs again only if it was. A used handle gives the same result as now.

I limit the number of constructions to two. The old object may still be in the middle of its deletion, in which case the lookup refuses it while its registration probably remains for a moment. An unbounded loop would then spin on another thread's destructor, and waiting inside the factory could stall a caller that holds locks. With two constructions the worst outcome is the one callers already handle, which is null with an empty status.

The second round goes through Revive as well if its construction fails. Another thread can register an object under the address between the first lookup and the second construction. In that case the right answer is that newly registered object, as it would have been in the first round. Putting both steps inside one loop gives this without a special branch, and vacant starts as false in every round.

I considered repeating only the lookup, but that cannot help, because an address that has become free stays empty until someone registers an object there. I also considered keeping the failed object and registering it late. That would make the factory depend on how each kind's constructor orders its work, and Revive deletes the object before the lookup so that FindObject cannot return it. A fresh construction keeps that rule intact.

Putting the retry in each child function would mean five copies of the same loop. Instead, each function passes MakeChild a lambda that constructs the object and another that calls Revive. The controller's name is still computed only on the fall-back path, because that work sits in the second lambda. For partitions the same is true of the GetController call on the parent, which keeps its local handle. The lambdas capture by reference, and this is safe because MakeChild calls them before it returns.

Boards need one difference. A board with a kMOStatusManagedObject status is kept and returned together with that status, and this must hold in both rounds. The test for an acceptable construction is therefore a parameter: four kinds pass LeftNoStatus, and the board passes a lambda with its existing condition. For logical drives, the strings and the partition list must still be copied into the constructor, because now a second construction needs them as well as Init.

The reference rule does not change. A new object still goes through Keep, now with the local kind named explicitly, so the caller holds one keeper's reference. A failed object is deleted once per round by Revive, before the next one is constructed. One thing a caller could notice is that the constructor, with whatever device reads it makes, runs twice in the rare case. I think that is acceptable, since a caller that repeated the call itself would cause the same work.

Tests should pin down the unchanged results first. A valid registered object comes back as it stands, an invalid one is initialised again, an object of another kind gives null, and a categorised failure constructs once. The new path needs the old object to disappear between construction and lookup, which is hard to force from outside. A test with a second thread releasing the old object can check that any result it gets is valid and registered, but it cannot demand that the gap is hit in every run.

@@ -2,7 +2,8 @@
  * Builds the agent's server objects and settles what happens when construction reports a status.
  * Each child function constructs its server object first and returns it through Keep when the
  * status is empty; otherwise Revive deletes it and looks for the object registered under the same
- * type, system and name. ServerChildren offers the child functions through the MOChildFactory
+ * type, system and name. When the address was taken but is free again by the time of that lookup,
+ * MakeChild constructs the child once more. ServerChildren offers the child functions through the MOChildFactory
  * interface, so a local controller makes children without naming the server classes. Listing a
  * child in its controller is left to the caller.
  */
@@ -31,12 +32,49 @@
     return FNRef<T>(object);
 }
 
+// The category of the empty status that a registration leaves when its address is taken.
+constexpr int kNoCategory = 0;
+
+// How often one call constructs its child at most. The holder of the address may still be in its
+// destructor, and the factory does not wait for it.
+constexpr int kMaxConstructions = 2;
+
+// The usual test of a construction: it left the handle empty.
+bool LeftNoStatus(const MOStatusHandle& status)
+{
+    return status.IsEmpty();
+}
+
+// Makes a child of any kind: `make` constructs the server object and `accept` tells from the handle
+// whether it is kept. If not, `revive` deletes it and answers the registered object instead. When
+// the address was taken at construction and vacant at the lookup, its holder went away in between,
+// and the child is constructed again.
+template <class Kind, class Make, class Accept, class Fallback>
+FNRef<Kind> MakeChild(MOStatusHandle& status, Make make, Accept accept, Fallback revive)
+{
+    // A status that the caller left in the handle says nothing about the address.
+    const bool fresh = status.IsEmpty();
+    for (int construction = 1;; ++construction) {
+        auto* built = make();
+        if (accept(status))
+            return Keep<Kind>(built);
+        // Read now: `revive` clears the construction status.
+        const bool taken = fresh && status.GetCategory() == kNoCategory;
+        bool vacant = false;
+        FNRef<Kind> object = revive(built, vacant);
+        if (!taken || !vacant || construction == kMaxConstructions)
+            return object;
+        status.Clear();
+    }
+}
+
 // The common fall-back of every kind but the controller: `built` reported a
 // status. Deletes it and looks for the registered object of the address; an
-// invalid one is revived with `reinit`.
+// invalid one is revived with `reinit`. Sets `vacant` when the agent was asked
+// and has nothing under the address.
 template <class Kind, class Built, class Reinit>
 FNRef<Kind> Revive(Built* built, CMOController* controller, const char* serverType, const FNCString& objectName,
-                   MOStatusHandle& status, Reinit reinit)
+                   MOStatusHandle& status, bool& vacant, Reinit reinit)
 {
     // The construction status is dropped here: from now on the lookup decides the outcome, and the
     // handle must show only an error of AgentSystemName.
@@ -53,13 +91,14 @@
     // Gone before the lookup, so whatever FindObject returns is not the object that just failed.
     delete built;
     CMOObject* found = agent ? agent->FindObject(address) : nullptr;
+    vacant = agent && !found;
     // The caller's reference is a keeper's, as for a new object; the
     // finder's goes back once it is taken.
     FNRef<Kind> object(MOCast<Kind>(found));
     if (found)
         found->Release();
     // Null when nothing is registered under the address and also when the object found there is of
-    // another kind.
+    // another kind; `vacant` tells the two apart.
     if (!object) {
         status.Set(new MOStatus());
         return nullptr;
@@ -98,72 +137,83 @@
 FNRef<CMOPhyDevice> CreatePhyDevice(ControllerDevice* device, std::uint8_t channel, std::uint8_t target,
                               CMOLocalController* controller, MOStatusHandle& status)
 {
-    auto* built = new CMOSocketPhyDeviceServer(device, channel, target, controller, status);
-    if (status.IsEmpty())
-        return Keep(built);
-    // The lambda captures by reference, which holds because Revive calls it, if at all, before it
-    // returns.
-    return Revive<CMOLocalPhyDevice>(built, controller, kPhyDeviceServerType,
-                                     PhyDeviceObjectName(NameOf(controller), channel, target), status,
-                                     [&](CMOLocalPhyDevice& o) { o.Init(device, channel, target, controller, status); });
+    // The lambdas capture by reference, which holds because MakeChild calls them, if at all, before
+    // it returns.
+    return MakeChild<CMOLocalPhyDevice>(
+        status, [&] { return new CMOSocketPhyDeviceServer(device, channel, target, controller, status); },
+        LeftNoStatus,
+        [&](CMOSocketPhyDeviceServer* built, bool& vacant) {
+            return Revive<CMOLocalPhyDevice>(
+                built, controller, kPhyDeviceServerType, PhyDeviceObjectName(NameOf(controller), channel, target),
+                status, vacant,
+                [&](CMOLocalPhyDevice& o) { o.Init(device, channel, target, controller, status); });
+        });
 }
 
 FNRef<CMOLogDrive> CreateLogDrive(ControllerDevice* device, std::uint32_t number, FNCString hostRoot, FNCString secondName,
                             CMOPartitionList partitions, CMOLocalController* controller, MOStatusHandle& status)
 {
-    // The strings and the partition list are copied here, not moved, because Init needs them again
-    // if the fall-back revives an old drive.
-    auto* built =
-        new CMOSocketLogDriveServer(device, number, hostRoot, secondName, partitions, controller, status);
-    if (status.IsEmpty())
-        return Keep(built);
-    return Revive<CMOLocalLogDrive>(built, controller, kLogDriveServerType,
-                                    NumberedObjectName(NameOf(controller), number), status,
-                                    [&](CMOLocalLogDrive& o) {
-                                        o.Init(device, number, hostRoot, secondName, partitions, controller, status);
-                                    });
+    // The strings and the partition list are copied here, not moved, because a second construction
+    // needs them again, and so does Init if the fall-back revives an old drive.
+    return MakeChild<CMOLocalLogDrive>(
+        status,
+        [&] {
+            return new CMOSocketLogDriveServer(device, number, hostRoot, secondName, partitions, controller, status);
+        },
+        LeftNoStatus,
+        [&](CMOSocketLogDriveServer* built, bool& vacant) {
+            return Revive<CMOLocalLogDrive>(
+                built, controller, kLogDriveServerType, NumberedObjectName(NameOf(controller), number), status, vacant,
+                [&](CMOLocalLogDrive& o) {
+                    o.Init(device, number, hostRoot, secondName, partitions, controller, status);
+                });
+        });
 }
 
 FNRef<CMODriveGroup> CreateDriveGroup(const FNCString& name, CMOPhyDeviceList devices, CMOLocalController* controller,
                                 MOStatusHandle& status)
 {
-    auto* built = new CMOSocketDriveGroupServer(devices, name, controller, status);
-    if (status.IsEmpty())
-        return Keep(built);
-    // The address is made from the group's name, so a valid group found under it keeps its own
-    // members and the devices passed in are ignored.
-    return Revive<CMOLocalDriveGroup>(built, controller, kDriveGroupServerType,
-                                      DriveGroupObjectName(NameOf(controller), name), status,
-                                      [&](CMOLocalDriveGroup& o) { o.Init(devices, name, controller, status); });
+    return MakeChild<CMOLocalDriveGroup>(
+        status, [&] { return new CMOSocketDriveGroupServer(devices, name, controller, status); }, LeftNoStatus,
+        [&](CMOSocketDriveGroupServer* built, bool& vacant) {
+            // The address is made from the group's name, so a valid group found under it keeps its
+            // own members and the devices passed in are ignored.
+            return Revive<CMOLocalDriveGroup>(
+                built, controller, kDriveGroupServerType, DriveGroupObjectName(NameOf(controller), name), status,
+                vacant, [&](CMOLocalDriveGroup& o) { o.Init(devices, name, controller, status); });
+        });
 }
 
 FNRef<CMOPartition> CreatePartition(std::uint32_t number, std::uint32_t offset, std::uint32_t size, CMODriveGroup* parent,
                               MOStatusHandle& status)
 {
-    auto* built = new CMOSocketPartitionServer(number, offset, size, parent, status);
-    if (status.IsEmpty())
-        return Keep(built);
-    MOStatusHandle local;
-    // The controller is needed only for the fall-back's name and lookup. With a null parent it is
-    // null too, and Revive then answers null for want of an agent.
-    CMOController* controller = parent ? parent->GetController(local) : nullptr;
-    return Revive<CMOLocalPartition>(built, controller, kPartitionServerType,
-                                     NumberedObjectName(NameOf(controller), number), status,
-                                     [&](CMOLocalPartition& o) { o.Init(number, offset, size, parent, status); });
+    return MakeChild<CMOLocalPartition>(
+        status, [&] { return new CMOSocketPartitionServer(number, offset, size, parent, status); }, LeftNoStatus,
+        [&](CMOSocketPartitionServer* built, bool& vacant) {
+            MOStatusHandle local;
+            // The controller is needed only for the fall-back's name and lookup. With a null parent
+            // it is null too, and Revive then answers null for want of an agent.
+            CMOController* controller = parent ? parent->GetController(local) : nullptr;
+            return Revive<CMOLocalPartition>(
+                built, controller, kPartitionServerType, NumberedObjectName(NameOf(controller), number), status,
+                vacant, [&](CMOLocalPartition& o) { o.Init(number, offset, size, parent, status); });
+        });
 }
 
 FNRef<CMOControllerBoard> CreateControllerBoard(ControllerDevice* device, std::int32_t index,
                                           CMOLocalController* controller, MOStatusHandle& status)
 {
-    auto* built = new CMOSocketControllerBoardServer(device, index, controller, status);
-    // A kMOStatusManagedObject status does not discard the board; the caller gets both and
-    // decides.
-    if (status.IsEmpty() || status.GetCategory() == kMOStatusManagedObject)
-        return Keep(built);
-    return Revive<CMOLocalControllerBoard>(
-        built, controller, kControllerBoardServerType,
-        NumberedObjectName(NameOf(controller), static_cast<std::uint32_t>(index)), status,
-        [&](CMOLocalControllerBoard& o) { o.Init(device, index, controller, status); });
+    return MakeChild<CMOLocalControllerBoard>(
+        status, [&] { return new CMOSocketControllerBoardServer(device, index, controller, status); },
+        // A kMOStatusManagedObject status does not discard the board; the caller gets both and
+        // decides.
+        [](const MOStatusHandle& s) { return s.IsEmpty() || s.GetCategory() == kMOStatusManagedObject; },
+        [&](CMOSocketControllerBoardServer* built, bool& vacant) {
+            return Revive<CMOLocalControllerBoard>(
+                built, controller, kControllerBoardServerType,
+                NumberedObjectName(NameOf(controller), static_cast<std::uint32_t>(index)), status, vacant,
+                [&](CMOLocalControllerBoard& o) { o.Init(device, index, controller, status); });
+        });
 }
 
 namespace {
